The opening tests leave several promised outcomes unchecked, so a regression there would go unnoticed. Please cover these cases:
- a changed customers account reaches the posting template without moving its rows;
- the answer about differing VAT rates decides the open company's rate and what stays stored, and an accepted correction is not asked about again;
- data newer than the program are refused;
- a complete inventory folder passes its check;
- an unreadable invoicing control file, whichever of the two it is, stops the opening and stays untouched;
- the ledger can be switched back to this computer.

Program behaviour stays as it is.

I start from what the opening promises to its callers and compare that with what the tests pin down. An opening ends in one of three outcomes: the company is open, ledger files are missing, or the data are newer than the program. Besides that, the opening fills a state with rates, accounts and folders, and it must leave unreadable control files alone. Several of these promises have no check in the places I am changing, and the gaps belong together because they all concern what an opening or one of its helpers leaves behind.

The first gap is the customers account. When the template is read, it takes the customers account into row 1 column 1 and the VAT account into column 5 of rows 2 to 4, and its rows shift only when the VAT account differs. The existing check just before my insertion point confirms that 604 stays in row 5. It says nothing about a ledger change that should not move rows at all. If the condition for the shift were widened by mistake to any changed account, users would find their posting rows displaced after altering only the customers account.

For that case I mark rows 4 and 5 with 604 and 504, save, and change `vybrane_ucty[2]` from 311 to 315. After the next opening, row 1 column 1 must read 315, while 604 and 504 stay in rows 4 and 5. Marking both rows matters, because then I do not depend on what an unused template cell contains by default. I also check that row 4 column 5 still reads 343, since that cell decides about the shift.

The second gap is in the loop over the answers to the rate question. At present it checks that there is exactly one question per opening and that the template cell at row 2, column 6 reads 20 after a refusal and 21 after an agreement. The cell is only a text for the posting template, though. The open company also carries `sazba_dph1`, which every invoicing window reads, and nothing in this loop compares that number with the answer. A state filled before the question would hold 20 after an agreement, while the template cell could still be right.

I therefore compare `sazba_dph1` with 20 or 21 in the same round. For the store I ask `sazby_odpovidaji` whether it agrees with the legal rates of 2024, which must be false after the refusal and true after the agreement. I prefer this to comparing the stored text. How many decimals the correction writes is a matter for the rate store's own tests, and an opening test should not break when that format is tested or discussed elsewhere.

The order of the loop leaves a useful situation behind: its last round agrees, so the store ends with the legal rate. One more opening with a counting callback must then ask zero questions and still show 21 in the template. In the present test nothing follows the loop, so a correction that applied only to the memory of one session would pass, although the user would be asked again at every start. I also compare the cell in row 3 with `sazba_dph2`, formatted through `sazba_do_predpisu`, so that the first reduced rate is tied to its own row.

The third gap is the outcome `UkoncitProgram`, for which I add a case beside the one about missing ledger files. The fixture writes the current data version into `Data.ini`, so writing `AktualniVerze + 1` under the same section and key is the smallest step that makes the data newer. Using the constant instead of a literal keeps the test valid when the version rises. The result must carry a message for the caller to show and must hold no open company.

I do not check in that case whether invoicing tables exist after the refusal. The place of the data upgrade among the other steps is not something I can settle from the interface, and a guess there would pin an accident. What I can check is that the refusal depends on the version alone, so I write the current version back and expect the same company to open. This also separates a real version check from an opening that fails for some unrelated reason.

The fourth gap is the inventory check. The present lines show both names missing and then only `POHYBY.DB`, but they never reach a folder that has everything. A check that always reported `POHYBY.DB` would satisfy the second expectation. I create a one-field table named `Pohyby` in that folder and expect an empty list of files and a false `konec()`. The fields are irrelevant, because the check asks only whether the names exist, and the mixed-case name fits the rule that case is ignored.

The fifth place is the test of an unreadable control file, which I rewrite as a loop. Today it breaks only `rid_fa_s.idx` with the five bytes `short`, and expects `db::Error`, an empty `AktivniFirma` and no `Banka` table. The other file, `rid_fa_z.idx`, holds the invoice settings and the posting template, so damage to it is at least as important. The loop runs the same checks for both names, and the original case keeps all of its expectations. A separate test for the other file would only repeat the same body.

In each round I also read the broken file back and expect `short` again. The interface says that a file of the wrong size is reported and never replaced, and that is what protects a user's settings, because a silent rewrite with defaults would destroy whatever could still be recovered. With an input of `short`, the present test would accept an opening that throws and also overwrites the file, whereas the loop rejects it. Each round then deletes its broken file, so the second round fails because of `rid_fa_s.idx` and not because of what the first round left.

After the loop, I expect the company to open. This shows that the two failures come from the damaged bytes and that a failed attempt does not block a later one. A missing control file is written with its defaults, so no further setup is needed. The global company set by that last opening is cleared by the fixture's `TearDown`, so it should not leak into another test.

The last gap is the way back from a ledger on another drive. The test ends by comparing the two copies of `rid_ucet.idx` while the state still points at the remote folder. I switch the state to the drive of a default control record, expect the text about this computer including its trailing blank, and expect `dir_ucetnictvi` to be the local folder. A further copy must then be refused, because the source would again be the local ledger. Taking the drive from `RidFaZ::vychozi()` avoids hard-coding which letter means local.

I considered testing the template and rate helpers directly, without opening a company, but that would miss the very thing at risk here, namely the order in which the opening calls them and what it passes on. Opening real files in a temporary tree costs a little more time and checks the result a window would receive. No header or production code needs to change, since the checks use functions that the program already declares, and `Data.ini` is written the same way the inventory fixture writes it.

@@ -115,6 +115,28 @@
     EXPECT_EQ(s.rid_fa_z.predpis(5, 1), QStringLiteral("604"));
 }
 
+// The customers account changed in the ledger: the template's first row takes it, and as the VAT
+// account is the same, the rows stay where they are.
+TEST_F(OtevreniFaktur, ChangedCustomersAccountMovesNoRow)
+{
+    ft::spustitelna(tree);
+    StavFaktur s = otevri();
+    EXPECT_EQ(s.rid_fa_z.predpis(1, 1), QStringLiteral("311"));
+    // Marks in the two rows that a shift would move.
+    s.rid_fa_z.predpis(4, 1) = QStringLiteral("604");
+    s.rid_fa_z.predpis(5, 1) = QStringLiteral("504");
+    ASSERT_TRUE(uloz_ridici_soubory(s).ok());
+
+    ledger::RidUcet rid = ledger::cti_ridici_soubor(ucet()).value();
+    rid.vybrane_ucty[2] = 315;
+    ASSERT_TRUE(ledger::zapis_ridici_soubor(ucet(), rid).ok());
+    s = otevri();
+    EXPECT_EQ(s.rid_fa_z.predpis(1, 1), QStringLiteral("315"));
+    EXPECT_EQ(s.rid_fa_z.predpis(4, 1), QStringLiteral("604"));
+    EXPECT_EQ(s.rid_fa_z.predpis(5, 1), QStringLiteral("504"));
+    EXPECT_EQ(s.rid_fa_z.predpis(4, 5), QStringLiteral("343"));
+}
+
 // Rates that differ from the year's legal ones are offered for correction; the template takes the
 // rates the company ends up with.
 TEST_F(OtevreniFaktur, TemplateTakesTheRatesOfTheCompanyBeingOpened)
@@ -138,7 +160,21 @@
         // The cell shows the rate in force after the answer, which proves that the template is
         // filled after the check and not before it.
         EXPECT_EQ(v.faktury.rid_fa_z.predpis(2, 6), souhlas ? QStringLiteral("21") : QStringLiteral("20"));
+        EXPECT_EQ(v.faktury.rid_fa_z.predpis(3, 6), sazba_do_predpisu(v.faktury.sazba_dph2));
+        // The windows read the rate from the state, so it has to follow the answer as well.
+        EXPECT_EQ(v.faktury.sazba_dph1, souhlas ? 21.0 : 20.0);
+        // Only an agreement changes the store.
+        EXPECT_EQ(framework::sazby_odpovidaji(h, 2024), souhlas);
     }
+    // The last round stored the legal rates, so the next opening has nothing to ask.
+    int otazek = 0;
+    const VysledekOtevreni v = zaloz_soubory(QStringLiteral("FIRMA24"), [&](const QString &) {
+        ++otazek;
+        return true;
+    });
+    ASSERT_EQ(v.stav, Otevreni::Otevreno);
+    EXPECT_EQ(otazek, 0);
+    EXPECT_EQ(v.faktury.rid_fa_z.predpis(2, 6), QStringLiteral("21"));
 }
 
 TEST_F(OtevreniFaktur, OnlyTheMissingRegisterIsCreated)
@@ -178,6 +214,23 @@
     EXPECT_FALSE(QFileInfo::exists(faktury() + QStringLiteral("/rid_fa_z.idx")));
 }
 
+// Data written by a later version of the program are refused with a message.
+TEST_F(OtevreniFaktur, DataNewerThanTheProgramAreNotOpened)
+{
+    ft::spustitelna(tree);
+    // The fixture wrote the current version; one more is the smallest step that makes it newer.
+    io::IniFile ini(tree.companyDir() + QStringLiteral("/Data.ini"));
+    ini.writeInteger(QStringLiteral("Update"), QStringLiteral("VerzeDatBDE"), framework::TdmUpdate::AktualniVerze + 1);
+    const VysledekOtevreni v = zaloz_soubory(QStringLiteral("FIRMA24"));
+    EXPECT_EQ(v.stav, Otevreni::UkoncitProgram);
+    EXPECT_FALSE(v.zprava.isEmpty());
+    EXPECT_FALSE(v.faktury.maFirmu());
+
+    // The version was the only obstacle: with the current one the same company opens.
+    ini.writeInteger(QStringLiteral("Update"), QStringLiteral("VerzeDatBDE"), framework::TdmUpdate::AktualniVerze);
+    EXPECT_TRUE(otevri().maFirmu());
+}
+
 TEST_F(OtevreniFaktur, FileChecksInTheirOrder)
 {
     const QString zasoby = tree.agenda(QStringLiteral("Zasoby"));
@@ -190,6 +243,15 @@
     // the name exists, and the upper case shows that case is ignored.
     QFile(zasoby + QStringLiteral("/RID_ZAS.IDX")).open(QIODevice::WriteOnly);
     EXPECT_EQ(testuj_zasoby(zasoby).soubory, QStringList{QStringLiteral("POHYBY.DB")});
+    // The table's fields do not matter to the check, so one is enough to complete the folder.
+    db::TableDef pohyby;
+    pohyby.name = QStringLiteral("Pohyby");
+    pohyby.fields.push_back({QStringLiteral("Cislo"), db::FieldType::Long, 0, false});
+    db::Database z(zasoby);
+    z.createTable(pohyby);
+    ch = testuj_zasoby(zasoby);
+    EXPECT_TRUE(ch.soubory.isEmpty());
+    EXPECT_FALSE(ch.konec());
 
     // The ledger folder is still bare here, so the full list appears: the control file first, then
     // the tables in the order given.
@@ -219,17 +281,28 @@
 TEST_F(OtevreniFaktur, UnreadableControlFileLeavesNoHalfOpenCompany)
 {
     ft::spustitelna(tree);
-    // The second invoicing control file is the broken one, so the failure comes after rid_fa_z.idx
-    // has been read, at the last point before the company is put to use.
-    QFile f(faktury() + QStringLiteral("/rid_fa_s.idx"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Five bytes are too few for a record, so the reading fails.
-    f.write("short");
-    f.close();
-    EXPECT_THROW(zaloz_soubory(QStringLiteral("FIRMA24")), db::Error);
-    // The exception must come before the global company is set and before the first table is made.
-    EXPECT_TRUE(framework::globals().AktivniFirma.isEmpty());
-    EXPECT_FALSE(ledger::maTabulku(faktury(), QStringLiteral("Banka")));
+    // Each invoicing control file is the broken one in turn. With rid_fa_s.idx the failure comes
+    // after rid_fa_z.idx has been read, at the last point before the company is put to use.
+    for (const QString &soubor : {RidFaZ::soubor(), RidFaS::soubor()}) {
+        SCOPED_TRACE(soubor.toStdString());
+        const QString cesta = faktury() + QLatin1Char('/') + soubor;
+        QFile f(cesta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Five bytes are too few for a record, so the reading fails.
+        f.write("short");
+        f.close();
+        EXPECT_THROW(zaloz_soubory(QStringLiteral("FIRMA24")), db::Error);
+        // The exception must come before the global company is set and before the first table is
+        // made.
+        EXPECT_TRUE(framework::globals().AktivniFirma.isEmpty());
+        EXPECT_FALSE(ledger::maTabulku(faktury(), QStringLiteral("Banka")));
+        // The broken file is reported, not replaced with the defaults.
+        EXPECT_EQ(zt::readFile(cesta), QByteArray("short"));
+        // Out of the way, so that the next round fails on its own file.
+        ASSERT_TRUE(QFile::remove(cesta));
+    }
+    // The failed attempts do not stand in the way of a later opening.
+    EXPECT_TRUE(otevri().maFirmu());
 }
 
 TEST_F(OtevreniFaktur, RegisterListsInIndexOrder)
@@ -310,6 +383,13 @@
     // The whole files are compared, so bytes that RidUcet does not interpret would have to match
     // too.
     EXPECT_EQ(zt::readFile(ucet() + QStringLiteral("/rid_ucet.idx")), zt::readFile(vzdaleny + QStringLiteral("/rid_ucet.idx")));
+
+    // Back on the drive of a default record the ledger is the local one, and the copy is refused
+    // again. The text ends with a blank.
+    EXPECT_EQ(nastav_ucetnictvi(s, RidFaZ::vychozi().kde_je_ucetnictvi),
+              QStringLiteral("Účetnictví se vede na tomto počítači "));
+    EXPECT_EQ(s.dir_ucetnictvi, ucet());
+    EXPECT_FALSE(prepis_ridici_soubor_pro_ucetnictvi(s).ok());
 }
 
 } // namespace
